The channel selector treats a press of any mouse button the same way: it toggles the cell under the pointer. To work on a single channel, a user who starts with all four selected has to switch off the other three one by one, and the gadget is invoked for each of those presses.

A press with the secondary button alone should leave just the pressed channel selected. The same press on a channel that is already the only one selected should select all four again. Each such press invokes the gadget once. Other presses keep toggling, and a disabled selector still ignores presses.

MouseDown receives the buttons of the press, but its second parameter has no name and the body does not look at it. It converts the point to strip coordinates, flips the flag of the cell that contains it, repaints and invokes. A secondary press is therefore just another way to toggle a cell, which the primary button already does.

The cost shows when a user wants one channel. With all four selected, reaching red alone takes three presses, on green, blue and alpha. Every press ends in Invoke(nullptr), so the owner also hears about two intermediate selections that nobody asked for. The levels control reads its filter's channel flags through GetRGBA, so it probably recalculates for each of them. Going back from red alone to all four takes another three presses.

The button argument is the natural place to hang this on, because it already arrives and carries no meaning here today. The click count arrives too, but a double click is a poor fit. Its first press would already toggle the cell and invoke the gadget, so the owner would see a wrong selection before the right one. A separate button decides the matter on the first press.

The secondary press needs two outcomes. On a cell that is not the sole selection, it selects that channel and clears the other three. On a cell that is the sole selection, it selects all four. Without the second outcome, a repeated press would change nothing and the user would still need three toggles to get back.

Returning to the selection that was in force before the first secondary press would be another reading of "back". The class keeps only the four current flags, so that would need an extra member in the class declaration, plus rules for when the remembered selection goes stale, for instance after SetRGBA or a later toggle. All four selected is also the state a new selector starts in, so it is a predictable place to return to, and it needs no memory.

Alpha gets no special treatment. One could argue that picking red should leave alpha as it was, but the four cells are equal toggles, and a caller who reads the flags would then see two channels after the user asked for one. Treating the cells alike also means that a secondary press on the alpha cell works by the same rule as one on a colour cell.

Comparing "the pressed cell" with "the whole selection" is awkward with four separate bools, since it would take one condition per channel. As sets of bits it is a single comparison. I give each channel a bit, let ChannelBits build a set from four bools, and use it twice: once for the cells that contain the point and once for the flags. AfterPress then maps the current set, the pressed set and the buttons to the next set, and MouseDown writes the result back to the four flags.

Take all four selected, which is the set 15, and a secondary press on the red cell, whose bit is 1. The present lines flip fRed to false and leave green, blue and alpha selected, which is nearly the opposite of what such a press should mean. The new lines find that 15 differs from 1 and return 1, so only fRed is true. A second secondary press on the red cell finds that 1 equals 1 and returns 15, which selects all four.

A primary press must give exactly what it gives now. With all four selected and a press on the green cell, the present lines set fGreen to false and leave the rest. The new lines compute 15 ^ 2, which is 13: red, blue and alpha, the same result. Exclusive or flips precisely the bits of the pressed cells, so it matches the four independent negations, even if a point ever fell into more than one rectangle.

I compare buttons for equality with kSecondaryButton instead of testing its bit. If the primary button is held while the secondary goes down, the value is 3 and the press toggles as it does today. Only the secondary button alone takes the new meaning, and a middle press or a value of 0 also falls through to the toggle. The bit 0x02 is the platform's usual value for the secondary button. I spell it as a local constant with a comment, so that the meaning is plain where it is used. Whether the container passes secondary presses on to gadgets unchanged still has to be checked, though the signature strongly suggests it.

A press can also land in the frame, outside the cells, because the point is only shifted by the inner left and top. Then no flag flips today, yet the gadget repaints, invokes and returns true. I keep that for every button. For the secondary one this needs an explicit rule: with an empty pressed set, AfterPress must return the current selection. Otherwise a press on the frame would return the empty set and clear every channel, or select all four if none was selected.

The rest of MouseDown stays in place. The IsEnabled() check still comes first, so a disabled selector rejects a secondary press like any other. UpdateBitmap() and RedrawSelf() run after the flags are written, and Invoke(nullptr) follows once, so the owner reads the final selection when it is notified. The return value is unchanged, and so is the signature that the class declares.

The visible change for callers is confined to the secondary button: where it used to toggle a cell, it now selects one channel or all of them. Selections set through SetRGBA do not pass through MouseDown, so they are not affected. The comment at the top of the file should mention the new press, since this behaviour is not obvious from the strip itself. The class header says that a press toggles the cell, which remains right for ordinary presses but deserves a sentence about the secondary button when that header is next touched.

A test should pin down the secondary press from all four selected, the repeated press that brings all four back, and a secondary press on a cell that is off while two others are on, which must leave only the pressed one. It should count one invocation per press, and check that a secondary press on the frame keeps the selection and that a disabled selector returns false with its flags untouched. A primary press on the sole selected channel is worth a case as well: it must still switch that channel off and leave none selected, because the return to all four belongs to the secondary button.

@@ -1,5 +1,7 @@
 // The channel selector: its strip painted once per change into a bitmap,
-// with a dimmed copy for the disabled look.
+// with a dimmed copy for the disabled look. A press toggles the channel of
+// its cell; a press with the secondary button selects that channel alone,
+// or all four again when it is the only one selected.
 #include "RGBASelector.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 constexpr int32 kMarkSide = 32;
 // The grey, three quarters opaque, on every other pixel of the disabled look.
 constexpr uint32 kDimmed = 0xCCCCCCCC;
+// The secondary mouse button among the buttons of a press.
+constexpr uint32 kSecondaryButton = 0x02;
+
+// The channels as bits of a set, in the order of their cells.
+constexpr uint32 kRedBit = 0x01;
+constexpr uint32 kGreenBit = 0x02;
+constexpr uint32 kBlueBit = 0x04;
+constexpr uint32 kAlphaBit = 0x08;
+constexpr uint32 kAllBits = kRedBit | kGreenBit | kBlueBit | kAlphaBit;
 
 // The check mark, 11 x 12 pixels: K black (index 0), W white (63), a and b
 // shades (23 and 17) of the system palette; dots are transparent.
@@ -32,6 +43,29 @@
     case 'b': return 17;
     default: return B_TRANSPARENT_8_BIT;
   }
+}
+
+// The set of the channels whose argument is true.
+uint32 ChannelBits(bool red, bool green, bool blue, bool alpha)
+{
+  uint32 bits = 0;
+  if (red) bits |= kRedBit;
+  if (green) bits |= kGreenBit;
+  if (blue) bits |= kBlueBit;
+  if (alpha) bits |= kAlphaBit;
+  return bits;
+}
+
+// The channels selected after a press on the cell of `pressed` (empty for a
+// press beside the cells) while `selected` were. The secondary button alone
+// selects the pressed channel and no other, or all of them when it already
+// is the only one; any other press toggles the pressed channel.
+uint32 AfterPress(uint32 selected, uint32 pressed, uint32 buttons)
+{
+  if (buttons != kSecondaryButton) return selected ^ pressed;
+  // Beside the cells there is no channel to select.
+  if (pressed == 0) return selected;
+  return selected == pressed ? kAllBits : pressed;
 }
 }  // namespace
 
@@ -146,15 +180,19 @@
   DrawBitmap(IsEnabled() ? fBitmap : fDisabledBitmap, QVPoint<int32>(inner.left, inner.top));
 }
 
-bool RGBASelector::MouseDown(QVPoint<int32> point, uint32, int32)
+bool RGBASelector::MouseDown(QVPoint<int32> point, uint32 buttons, int32)
 {
   if (!IsEnabled()) return false;
   const QVRect<int32> inner = CutFrame(Frame());
   const QVPoint<int32> p(point.x - inner.left, point.y - inner.top);
-  if (fRedRect.Contains(p)) fRed = !fRed;
-  if (fGreenRect.Contains(p)) fGreen = !fGreen;
-  if (fBlueRect.Contains(p)) fBlue = !fBlue;
-  if (fAlphaRect.Contains(p)) fAlpha = !fAlpha;
+  const uint32 pressed = ChannelBits(fRedRect.Contains(p), fGreenRect.Contains(p),
+                                     fBlueRect.Contains(p), fAlphaRect.Contains(p));
+  const uint32 selected = ChannelBits(fRed, fGreen, fBlue, fAlpha);
+  const uint32 next = AfterPress(selected, pressed, buttons);
+  fRed = (next & kRedBit) != 0;
+  fGreen = (next & kGreenBit) != 0;
+  fBlue = (next & kBlueBit) != 0;
+  fAlpha = (next & kAlphaBit) != 0;
   UpdateBitmap();
   RedrawSelf();
   Invoke(nullptr);
